TheDataFolderComesFromTheEnvironment sets SHOOTER_DATA_DIR and leaves it pointing at its own data folder, so code that runs later in the same process can pick up that path. The variable should be as it was before, set or unset, once the test ends.

TheDataFolderComesFromTheEnvironment calls Statics::ResetAll, sets SHOOTER_DATA_DIR to data.path() with ::setenv, and compares Resources::DataFolder() with that path. Nothing puts the variable back. The environment belongs to the whole process, and resetting class-level state probably does not touch it. Resources reads SHOOTER_DATA_DIR when no folder has been set by code, so a later test that relies on the default folder would get this test's path. That folder has probably been deleted by then, and whether such a test fails would depend on the order in which tests run.

Calling ::unsetenv after the EXPECT_EQ would be shorter, but it is wrong when a developer starts the tests with SHOOTER_DATA_DIR already set, because that value would be lost. It would also be skipped if the body left early through an exception or a later ASSERT. I prefer a small scoped object whose constructor remembers the old value and whose destructor restores it. It can sit right above the test, since this is the place that needs it.

If the variable is unset beforehand, it still holds data.path() after the test today; with the scoped object it is unset again. If it holds "/srv/data" beforehand, that value is overwritten for good today, whereas it will be back once the test body ends. A variable that is set but empty has to stay distinct from an unset one, so I keep the old value in a std::optional<std::string>. The copy must be made before ::setenv runs, because the pointer from std::getenv may not stay valid after the change.

The object is a local of the test body, so it lives through the EXPECT_EQ and goes before the fixture's members are destroyed. The check itself stays as it is, and it still pins down that the folder comes from the environment. Copying the object is disabled, since two copies would both restore the variable. The new code uses std::getenv and std::optional directly, so I include their headers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -404,11 +406,33 @@
     EXPECT_EQ(second->prefab(), FakeObject(3));
 }
 
+// Sets an environment variable while it lives, then puts back the earlier value or its absence.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST_F(ResourcesTest, TheDataFolderComesFromTheEnvironment) {
     // Dropping the class-level state first makes the folder get worked out anew, now from the
     // environment variable.
     engine::Statics::ResetAll();
-    ::setenv("SHOOTER_DATA_DIR", data.path().c_str(), 1);
+    const ScopedVariable variable("SHOOTER_DATA_DIR", data.path().c_str());
     EXPECT_EQ(Resources::DataFolder(), data.path());
 }
 
